jet-dump is meant to use flat memory, but that fails when a part of a table formats to a lot of text, for example rows with long binary or memo values. The whole formatted part is held in memory until it has been read to its end, and only then does any of it reach the output. Finished output of a part should go out while the part is still being read. What waits for its turn should be bounded by size, and memory taken for one very long row should not be kept afterwards. The text, its order, the error handling and the damage counts must stay as they are.

The comment above PART_PAGES promises that limiting how many parts wait to be written keeps memory flat. That limit counts parts, not bytes. A part is a run of data pages, but its formatted size depends on what the rows hold, and a long value can be far larger than the row that refers to it. So the number of waiting parts says little about the memory they use.

The cause is in the part mode of Writer. When a block fills up, flush() moves it into filled_ and takes another one from the pool, with no upper limit. The worker hands the collection over through take_filled() only after scan_part has returned, and write_job waits for part.done before it touches any of it. Even the part whose turn it already is therefore has to be complete in memory before its first row is written.

A concrete case makes the scale clear. Suppose a table is small enough to be one part, and it has 200 rows that each ask room() for 2,000,000 bytes. BLOCK_SIZE is 1,048,576, so each row gets a block of its own size. Under the present lines, filled_ grows to about 400 MB before write_job sees done. Then everything is written at once, and give() puts all 200 large blocks into the pool, which keeps them for the rest of the run.

What I want is a bounded queue between the worker that fills a part and the calling thread that writes it. I call it BlockPipe and give each Part one. put() waits while the queued blocks plus the new one would exceed PIPE_BYTES, which I set to eight blocks, or 8,388,608 bytes. take() waits until something is queued or the pipe is closed, and then hands over everything that is there, in order.

In the same example, four blocks of 2,000,000 bytes fit, because 8,000,000 is below the limit, and the fifth would bring the total to 10,000,000. The worker stops there until the calling thread takes the four. At the peak there are roughly four blocks being written, four queued and one in the worker's hands, whether the table has 200 such rows or 200,000. The first rows go out as soon as the calling thread reaches the part.

The limit is in bytes of block size, not in number of blocks, because blocks are not all the same size. Eight blocks of the normal size are harmless, but eight blocks for very long rows are not. A block larger than the whole limit must still get through, so put() always accepts a block when the queue is empty. Without that rule, one long enough row would wait forever.

I considered cutting tables into smaller parts instead, since PART_PAGES is right there. That does not solve the problem, because even one page can refer to long values that add up to a great deal, and more parts would also mean more hand-overs for ordinary tables. Dropping the worker threads for such tables would keep memory low, but whether a table is of that kind is only known after reading it.

Blocking workers raises the question of deadlock. Parts are handed out in order through next_, so if a worker is stuck on a later part, the part currently being written has already been taken by some worker. That worker can always go on, because the calling thread is emptying exactly its pipe. When the calling thread moves to the next part, it starts draining that one. The existing condition on written_ and ahead_ in work() stays, so the number of parts in flight is still limited as well.

Two situations need a worker to stop waiting for a reader that will not come. One is a failed part, after which the job's remaining parts are not written. The other is stop(), which joins the workers and would hang on a blocked put(). For both I add abandon(), which discards what is queued and lets later put() calls return at once, with the block left in the writer for reuse. The flag is permanent, so it does not matter whether the worker reaches put() before or after it is set.

The failure behaviour has to remain as the comment on write_job describes it. The rows a failing part produced before its error are in the pipe before it is closed, so they are written first. Then that part's damage is added to read, and its error is rethrown. The one difference is that write_job no longer waits for the job's other parts to finish, so the error can be raised sooner. Those parts have nothing more to deliver, and their workers probably still run to the end of their current scan, as they do today.

Synchronisation also becomes simpler. The worker sets part.error and fills part.damage before close(), and the calling thread reads them only after take() has returned false, so the pipe's mutex orders the two. The done flag disappears, and mutex_ in PartReader guards only the hand-out of parts and the stop flag. Since a mutex cannot be moved, Part can no longer live in a std::vector that grows. A std::deque constructs elements in place and still allows indexing.

Writer needs some care around exceptions. Moving a Block out leaves its size unchanged while its pointer becomes null, so if taking the next block from the pool threw, the writer would claim room it does not have. I therefore swap in an empty Block when queuing and reset used_ before anything can throw. A part's writer now fetches a block in room() only when a row needs one. A part without rows takes none, and the final flush() does not fetch a block that nobody fills.

The pool needs its own fix, because a bound on the queue is worth little if every oversized block is kept afterwards. give() now keeps only blocks of exactly BLOCK_SIZE and frees the others. Ordinary tables lose nothing by this. For a small table with a few short rows, one block goes through the pipe, take() returns true once and then false, and the output is the same as now.

A test should go through dump, which is the entry point that callers have. It should use a table whose formatted rows exceed PIPE_BYTES several times over, followed by a small table, and compare the output with the expected lines byte for byte. A second case should have a part fail after some rows, and check that those rows are present, that the error line appears once and that the next table is still printed. A hang in either case would point at the waiting conditions in put() and take(), so both are worth running under a time limit.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,8 @@
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
 
 // Blocks that a part of a table filled and the main thread has written,
-// kept for the next parts: a fresh block would be zero-filled first.
+// kept for the next parts: a fresh block would be zero-filled first. A block
+// made larger for one long row is freed instead of kept.
 class BlockPool {
  public:
   Block take() {
@@ -48,6 +50,7 @@
     return b;
   }
   void give(Block b) {
+    if (b.size != BLOCK_SIZE) return;
     std::lock_guard lock(mutex_);
     free_.push_back(std::move(b));
   }
@@ -57,13 +60,74 @@
   std::vector<Block> free_;
 };
 
+// A block and how many of its bytes hold output.
+struct Filled {
+  Block block;
+  std::size_t used = 0;
+};
+
+// The blocks of one part on their way from the thread that fills them to the
+// one that writes them. At most PIPE_BYTES of blocks wait here, or a single
+// block that is larger; the thread that fills them waits for room.
+constexpr std::size_t PIPE_BYTES = 8 * BLOCK_SIZE;
+
+class BlockPipe {
+ public:
+  // Takes `block` once there is room and leaves an empty one in its place.
+  // When nobody will read the pipe any more, the block stays with the caller
+  // and its content is dropped.
+  void put(Block& block, std::size_t used) {
+    std::unique_lock lock(mutex_);
+    const std::size_t size = block.size;
+    changed_.wait(lock,
+                  [&] { return abandoned_ || waiting_.empty() || held_ + size <= PIPE_BYTES; });
+    if (abandoned_) return;
+    waiting_.push_back({std::exchange(block, Block()), used});
+    held_ += size;
+    changed_.notify_all();
+  }
+  // No more blocks will come.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Waits for blocks and moves all that are there to `into`, in order; false
+  // when the pipe is closed and everything has been taken.
+  bool take(std::vector<Filled>& into) {
+    into.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    into.swap(waiting_);
+    held_ = 0;
+    changed_.notify_all();
+    return !into.empty();
+  }
+  // Nobody will read the pipe any more: put() never waits from here on.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    waiting_.clear();
+    held_ = 0;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Filled> waiting_;
+  std::size_t held_ = 0;  // the size of the blocks in waiting_
+  bool closed_ = false, abandoned_ = false;
+};
+
 // Output collected in blocks: handed to stdio in large pieces, or, for a
-// part of a table read on another thread, kept until its turn comes. A
+// part of a table read on another thread, put into the part's pipe. A
 // writer asks for room first and then writes without further checks.
 class Writer {
  public:
   explicit Writer(std::FILE* out) : out_(out), buffer_(BLOCK_SIZE) {}
-  explicit Writer(BlockPool& pool) : pool_(&pool), buffer_(pool.take()) {}
+  // A part's writer takes its first block when there is something to write.
+  Writer(BlockPool& pool, BlockPipe& pipe) : pool_(&pool), pipe_(&pipe) {}
   ~Writer() {
     if (out_)
       flush();
@@ -78,42 +142,34 @@
   char* room(std::size_t n) {
     if (buffer_.size - used_ < n) {
       flush();
-      if (buffer_.size < n) buffer_ = Block(n);
+      if (buffer_.size < n) buffer_ = pool_ && n <= BLOCK_SIZE ? pool_->take() : Block(n);
     }
     return buffer_.data() + used_;
   }
   void done(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void flush() {
     if (used_ == 0) return;
-    if (out_) {
-      std::fwrite(buffer_.data(), 1, used_, out_);
-    } else {
-      filled_.emplace_back(std::move(buffer_), used_);
-      buffer_ = pool_->take();
-    }
-    used_ = 0;
-  }
-  // What a part's writer collected, in order.
-  std::vector<std::pair<Block, std::size_t>> take_filled() {
-    if (used_ != 0) filled_.emplace_back(std::exchange(buffer_, Block()), used_);
-    used_ = 0;
-    return std::move(filled_);
-  }
-  // Writes what another writer collected and gives its blocks back.
-  void write(std::vector<std::pair<Block, std::size_t>> filled, BlockPool& pool) {
+    const std::size_t used = std::exchange(used_, 0);
+    if (out_)
+      std::fwrite(buffer_.data(), 1, used, out_);
+    else
+      pipe_->put(buffer_, used);
+  }
+  // Writes blocks that a part's writer filled and gives them back.
+  void write(std::vector<Filled>& filled, BlockPool& pool) {
     flush();
-    for (auto& [block, size] : filled) {
-      std::fwrite(block.data(), 1, size, out_);
-      pool.give(std::move(block));
+    for (Filled& f : filled) {
+      std::fwrite(f.block.data(), 1, f.used, out_);
+      pool.give(std::move(f.block));
     }
   }
 
  private:
   std::FILE* out_ = nullptr;
-  BlockPool* pool_ = nullptr;
+  BlockPool* pool_ = nullptr;  // set, with pipe_, for a part's writer
+  BlockPipe* pipe_ = nullptr;
   Block buffer_;
   std::size_t used_ = 0;
-  std::vector<std::pair<Block, std::size_t>> filled_;
 };
 
 char* put_chars(char* p, std::string_view s) {
@@ -283,8 +339,9 @@
 // blocks of its own, while the calling thread writes the parts in order, so
 // the output is the same as one scan per table. A large table is cut into
 // parts of PART_PAGES data pages; a smaller one is one part, so that it is
-// read beside the tables around it. At most AHEAD parts wait to be written,
-// which keeps memory flat.
+// read beside the tables around it. At most AHEAD parts are under way at a
+// time, and the blocks of each go through a BlockPipe of limited size, which
+// keeps memory flat however much text a part makes.
 constexpr std::size_t PART_PAGES = 64;
 
 // One table of the dump, as the calling thread found it in the catalog.
@@ -325,42 +382,44 @@
   PartReader(const PartReader&) = delete;
   PartReader& operator=(const PartReader&) = delete;
 
-  // Writes the parts of one job in order and adds their damage to `read`;
-  // rethrows the error of the first part that failed, once what it read
-  // before is written, and leaves the job's other parts unwritten.
+  // Writes the parts of one job in order, each while it is still being read,
+  // and adds their damage to `read`; rethrows the error of the first part
+  // that failed, once what it read before is written, and leaves the job's
+  // other parts unwritten.
   void write_job(Job& job, Writer& out, jetcask::DamageSummary& read) {
-    std::exception_ptr failed;
+    std::vector<Filled> filled;
     for (std::size_t k = job.first_part; k < job.end_part; ++k) {
       Part& part = parts_[k];
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return part.done; });
+      while (part.pipe.take(filled)) out.write(filled, pool_);
+      // The pipe is closed: the part's damage and error are settled.
+      read.add(part.damage.of(job.name));
+      if (part.error) {
+        job.stopped = true;
+        for (std::size_t rest = k + 1; rest < job.end_part; ++rest) parts_[rest].pipe.abandon();
+        set_written(job.end_part);
+        std::rethrow_exception(part.error);
       }
-      if (failed) {
-        for (auto& [block, size] : part.filled) pool_.give(std::move(block));
-      } else {
-        out.write(std::move(part.filled), pool_);
-        read.add(part.damage.of(job.name));
-        failed = part.error;
-        if (failed) job.stopped = true;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        written_ = k + 1;
-      }
-      changed_.notify_all();
-    }
-    if (failed) std::rethrow_exception(failed);
+      set_written(k + 1);
+    }
   }
 
  private:
   struct Part {
     std::size_t job = 0, first_page = 0, end_page = 0;
-    std::vector<std::pair<Block, std::size_t>> filled;
+    BlockPipe pipe;
+    // Read by the calling thread only once the pipe is closed and empty.
     jetcask::DamageTally damage;
     std::exception_ptr error;
-    bool done = false;
   };
+
+  // The parts before `end` are dealt with, so that later ones may be read.
+  void set_written(std::size_t end) {
+    {
+      std::lock_guard lock(mutex_);
+      written_ = end;
+    }
+    changed_.notify_all();
+  }
 
   void stop() {
     {
@@ -368,6 +427,8 @@
       stop_ = true;
     }
     changed_.notify_all();
+    // A worker may be waiting for room in a pipe that is read no more.
+    for (Part& part : parts_) part.pipe.abandon();
     for (auto& w : workers_) w.join();
   }
 
@@ -396,29 +457,26 @@
           failed = std::current_exception();
         }
       }
-      Writer out(pool_);
       if (failed) {
         part.error = failed;
       } else if (!job.stopped) {
+        Writer out(pool_, part.pipe);
         try {
           RowWriter rows(out, *table);
           table->scan_part(rows, &part.damage, part.first_page, part.end_page, job.spent);
         } catch (...) {
           part.error = std::current_exception();
         }
+        // The rows read before an error are written too.
+        out.flush();
       }
-      part.filled = out.take_filled();
-      {
-        std::lock_guard lock(mutex_);
-        part.done = true;
-      }
-      changed_.notify_all();
+      part.pipe.close();
     }
   }
 
   const jetcask::Jetcask& db_;
   std::vector<Job>& jobs_;
-  std::vector<Part> parts_;
+  std::deque<Part> parts_;  // a Part cannot be moved
   const std::size_t ahead_;
   BlockPool pool_;
   std::mutex mutex_;
